The bad-input tests for menu counts without strings, short Menu arrays and short Message line arrays check the answers and the host's calls, but they never ask the test-only Kestrix about its heap. A refused call that leaks a block, or a damaged heap, would go unnoticed there. Those three tests should also confirm that the instance returns its blocks on exit and that the heap is still valid. We also want coverage for a plugin that repeats refused Menu and Message calls, showing that Kestrix's block count does not grow from round to round.

The menu-count test ends by asking for the plugin info again and expecting a PluginMenu count of 0. The Menu test ends once its in-bounds calls have succeeded and the host has seen two Menu calls. The Message test ends the same way, with one Message call recorded. All of these are checks of answers and of what reached the host. None of the three endings says anything about the memory Kestrix took while it was dealing with the bad input.

That matters because a refusal is where a cleanup step is easily missed. A translator probably reads the plugin's array piece by piece and may already hold copies of the first entries when it reaches memory it cannot read. If it then returns -1 without giving those copies back, the plugin and the host see a correct refusal. Only the block count shows the mistake, and the probe build exists to report that count.

Take a leak of one block per refused Menu call as an example. In the present Message test, a similar leak in psi->Message changes nothing: the final lines still see 0 returned for the two-line array and one recorded Message call, so the test passes. With the accounting added, the instance exits and LiveBlocks() is compared with LiveBlocksAtStart(). A leaked block that outlives the exit makes the first number larger than the second, and the test fails where the fault lies.

I put the exit accounting into one fixture member, ExpectEveryBlockReturned, because three existing tests and a new one need the same sequence. It expects HandedOut() to be 0, calls plugin->ExitFAR(), compares the live blocks with those at the start, expects HandedOut() to be 0 again and asks HeapValid(). An automatic check in the fixture's TearDown is the obvious alternative. I prefer the explicit call, since it ends the instance: a reader should see in the test body that the plugin is gone from that line on. It therefore has to be the last statement of a test, as the psi pointer must not be used after the exit.

The exit check alone has a blind spot. Blocks that pile up during the session but are released together at exit would still balance at the end. RefusedCallsKeepNoBlocks covers that by taking LiveBlocks() before the first bad call and comparing it after each of three rounds. If the count before is 20 and one refused call keeps a block, round 0 already reads 21 and fails, with the round number in the message. If every refusal cleans up, all three rounds read 20.

Each round makes three refused calls: two menu items announced as 3, two break keys without a terminator, and two message lines announced as 3. The arrays need a page each. Tail always ends at the edge of its page, so two ints placed on the same page as two FarMenuItem records would overwrite the last 8 bytes of the second record. Three EdgePage objects keep the arrays intact across rounds, and the break-key call uses ordinary items from the stack so that only its keys are bad.

The return value needs care as well. The simulated host answers -1 to Menu and Message when no answer is scripted, so a call that wrongly got through would also look refused. After the rounds the new test therefore expects that the host recorded no Menu and no Message call. Together with the -1 results, this pins down that Kestrix itself turned the calls away.

What I rely on is that a refused call is meant to leave no block behind, even a cached one. Accepted calls should follow the same rule, so I think a strict equality per round is right and a tolerance would only hide growth. The existing expectations in the three tests stay as they are, and the accounting comes after them. That way a wrong answer or a missing host call is still reported by its own line, separately from a leak.

@@ -62,6 +62,16 @@
                      static_cast<const far2::FarMenuItem*>(items), count);
   }
 
+  // Ends the instance: nothing is left handed out, every block it took is
+  // back and the heap is sound. The last step of a test.
+  void ExpectEveryBlockReturned() {
+    EXPECT_EQ(0u, HandedOut());
+    plugin->ExitFAR();
+    EXPECT_EQ(LiveBlocksAtStart(), LiveBlocks());
+    EXPECT_EQ(0u, HandedOut());
+    EXPECT_TRUE(HeapValid());
+  }
+
   HMODULE module_ = nullptr;
   HMODULE kestrix_ = nullptr;
 };
@@ -81,6 +91,7 @@
   // Asked again, the same.
   simhost::PluginInfoCopy again = plugin->GetPluginInfo();
   EXPECT_EQ(0u, again.PluginMenu.Count);
+  ExpectEveryBlockReturned();
 }
 
 TEST_F(BadInput, MenuReadsNoFurtherThanThePluginsArrays) {
@@ -115,6 +126,7 @@
   host.AnswerMenu(0);
   EXPECT_EQ(0, Menu(psi, 0, keys, safe, 2));
   EXPECT_EQ(2u, host.CallsOf("Menu").size());
+  ExpectEveryBlockReturned();
 }
 
 TEST_F(BadInput, MessageReadsNoFurtherThanItsLines) {
@@ -134,6 +146,40 @@
   host.AnswerMessage(0);
   EXPECT_EQ(0, psi->Message(psi->ModuleNumber, 0, nullptr, lines, 2, 0));
   EXPECT_EQ(1u, host.CallsOf("Message").size());
+  ExpectEveryBlockReturned();
+}
+
+// A plugin that repeats its bad calls costs no memory: whatever Kestrix
+// took before an array ended is given back with the refusal.
+TEST_F(BadInput, RefusedCallsKeepNoBlocks) {
+  StartWith(L"far2bad.dll");
+  const far2::PluginStartupInfo* psi = Psi("BadStartupInfo");
+  ASSERT_NE(nullptr, psi);
+  // A page for each array: all of them end at the edge.
+  EdgePage itemPage, keyPage, linePage;
+  ASSERT_TRUE(itemPage.ok() && keyPage.ok() && linePage.ok());
+  far2::FarMenuItem* items = itemPage.Tail<far2::FarMenuItem>(2);
+  items[0] = {L"One", 0, 0, 0};
+  items[1] = {L"Two", 0, 0, 0};
+  int* keys = keyPage.Tail<int>(2);
+  keys[0] = VK_F2;
+  keys[1] = VK_F3;  // no terminator
+  const wchar_t** lines = linePage.Tail<const wchar_t*>(2);
+  lines[0] = L"Title";
+  lines[1] = L"Line";
+  far2::FarMenuItem safe[] = {{L"One", 0, 0, 0}, {L"Two", 0, 0, 0}};
+
+  const long before = LiveBlocks();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(-1, Menu(psi, 0, nullptr, items, 3));
+    EXPECT_EQ(-1, Menu(psi, 0, keys, safe, 2));
+    EXPECT_EQ(-1, psi->Message(psi->ModuleNumber, 0, nullptr, lines, 3, 0));
+    EXPECT_EQ(before, LiveBlocks()) << "round " << round;
+  }
+  // The host answers -1 as well when it has no script; it was not asked.
+  EXPECT_TRUE(host.CallsOf("Menu").empty());
+  EXPECT_TRUE(host.CallsOf("Message").empty());
+  ExpectEveryBlockReturned();
 }
 
 TEST_F(BadInput, DeleteBufferFreesOnlyKestrixsBuffersEachOnce) {
